When entries are offered for extraction, the self-extractor converts each stored name to the native encoding even when neither a file pattern nor a command needs the result. With a command to follow, it converts the same name twice. This cost grows with the entry count and also falls on skipped entries. Offering an entry should convert its name at most once, and only when needed, with unchanged extraction results.

The handler on `OnExtractFile` runs for every entry in the archive, whether or not the entry is then accepted. It calls `Native(Entry.Name)` to build the path given to `Patterns.Matches`. If `FCommandProgram` is set, it also calls `DestinationOf`, which calls `Native` on the same name again. `Native` is a code page conversion that returns a new string, so it is a real cost per entry. It matters most in archives of many small files, or when the user picks a few files out of a large archive.

There are two separate kinds of waste. The first is the repeated conversion, which exists because `DestinationOf` takes a `TFileEntry` and decodes the name itself. The second is matching when there is nothing to match. `ChoosePatterns` returns an empty list when every entry is wanted, which is always so for a script, yet the name is still decoded and turned into an entry path. I can record whether the list is empty before handing it to `TEntryPatterns`. If it is empty and there is no command, the handler sets `Accept` to true and returns.

For the repeated conversion, I let `DestinationOf` take the already decoded name. It then uses no member of the object, so it can be static. I considered keeping the name decoded in `OnExtractFile` for `OnFileExtracted` to reuse. That would rely on the two events always arriving in pairs for the same entry, which I would have to check for archives split into segments. `OnFileExtracted` therefore keeps its own conversion, which happens only for files actually written and only when a command is followed.

Take 10000 entries with no patterns and no command. The present handler makes 10000 conversions while offering them, and the new one makes none. With a command and no patterns, the count falls from 20000 to 10000. With patterns and a command, it also falls from two per entry to one, while patterns without a command stay at one. The paths do not change: folder `/tmp/x/bin` and stored name `bin\setup.sh` still give `/tmp/x/bin/setup.sh`, because the decoded name goes through the same split at the last separator.

`Accept` has to be set explicitly on the early return, since the present code always assigns it and I do not want to depend on its initial value. `Offered` must still be called for entries the patterns reject, because a skipped entry can name the command's file, so the early return applies only when there is no command. `Unmatched` should still report nothing for an empty list, as there is no pattern in it to miss. Tests should cover a run without patterns or a command that extracts everything, a pattern that selects some entries and warns about an unmatched one, and a command whose file was skipped and is therefore refused.

@@ -130,8 +130,9 @@
   // The tag lets the user choose, and the user is there to be asked.
   [[nodiscard]] bool MayAsk(bool TagAllows) const { return TagAllows && FOptions.Interactive && !FOptions.AssumeYes; }
   [[nodiscard]] std::string Native(const std::string& Stored) const { return FArchive.NameEncoding().ToNative(Stored); }
-  // The file Entry goes to in Folder.
-  [[nodiscard]] std::string DestinationOf(const std::string& Folder, const TFileEntry& Entry) const;
+  // The file an entry goes to in Folder; Name is its stored name as Native gives it, so that a
+  // caller who has decoded the name already does not pay for it again.
+  [[nodiscard]] static std::string DestinationOf(const std::string& Folder, const std::string& Name);
   // Text with its placeholders replaced; "<TD>" makes this run's folder.
   [[nodiscard]] std::string Expand(const std::string& Text);
   [[nodiscard]] bool Confirm(const std::string& Question);
@@ -192,8 +193,7 @@
   if (!FFolders.Temporary.empty()) (void)::rmdir(FFolders.Temporary.c_str());  // fails unless empty
 }
 
-std::string TSelfExtraction::DestinationOf(const std::string& Folder, const TFileEntry& Entry) const {
-  const std::string Name = Native(Entry.Name);
+std::string TSelfExtraction::DestinationOf(const std::string& Folder, const std::string& Name) {
   // Folder is taken as the entry's own folder, so only the last part of the stored name, after
   // either separator, is added. Example: folder /tmp/x/bin and entry bin\setup.sh give
   // /tmp/x/bin/setup.sh.
@@ -289,19 +289,28 @@
   FArchive.SetExtractPath(Destination);
   // Both choices may ask questions, so they are made before ExtractFiles starts.
   FArchive.SetRestoreAction(ChooseRestoreAction());
-  terminal::TEntryPatterns Patterns(ChoosePatterns());
-  // Offered is reported for every entry, accepted or not. A skipped entry that names the command's
-  // file still marks that file as the archive's, so Judge refuses whatever file lies there.
+  std::vector<std::string> Chosen = ChoosePatterns();
+  const bool TakesAll = Chosen.empty();
+  terminal::TEntryPatterns Patterns(std::move(Chosen));
+  // This runs for every entry of the archive, skipped ones included, so the stored name is decoded
+  // at most once, and not at all when there is neither a pattern to match nor a command to follow.
   FArchive.OnExtractFile = [&](TArchiverRoot&, const TFileEntry& Entry, std::string& Folder, bool& Accept) {
-    Accept = Patterns.Matches(terminal::EntryPath(Native(Entry.Name)));
-    if (FCommandProgram) FCommandProgram->Offered(DestinationOf(Folder, Entry), Entry.Name);
+    if (TakesAll && !FCommandProgram) {
+      Accept = true;
+      return;
+    }
+    const std::string Name = Native(Entry.Name);
+    Accept = TakesAll || Patterns.Matches(terminal::EntryPath(Name));
+    // Offered is reported for every entry, accepted or not. A skipped entry that names the command's
+    // file still marks that file as the archive's, so Judge refuses whatever file lies there.
+    if (FCommandProgram) FCommandProgram->Offered(DestinationOf(Folder, Name), Entry.Name);
   };
   std::int32_t Extracted = 0;
   FArchive.OnFileExtracted = [&](TArchiverRoot&, const TFileEntry& Entry, const std::string& Folder) {
     ++Extracted;
     // Written records the device and inode of the committed file, which Judge later compares with
     // the file on disk.
-    if (FCommandProgram) FCommandProgram->Written(DestinationOf(Folder, Entry));
+    if (FCommandProgram) FCommandProgram->Written(DestinationOf(Folder, Native(Entry.Name)));
   };
   terminal::TReplacedNames Replaced([this](const std::string& Text) { Warn(Text); });
   Replaced.Watch(FArchive);
